When closing, CBoardMemory releases its view, mapping and file first, then resets the members in a separate list, and opening without a path resets the view yet again. Tie each release to its own reset, so that nobody can update one and forget the other. Behaviour stays the same.

Close works in two passes. Three checks release m_view, m_mapping and m_file, and then three assignments put the members back to NULL, NULL and INVALID_HANDLE_VALUE. The result is correct, but whoever adds or changes a resource has to keep two lists in step, and a missed reset could show up as a second release on a later Close. The empty-path branch of Open adds to the doubt: it sets m_view to NULL although Close has just run at the top of the function, which suggests that Close cannot be trusted to do so.

I prefer to give each resource one block that checks it, releases it and resets it. The order stays view, mapping, file. Wrapping the handles in owning types would also remove the pairing, but it would change the declared members of the class, which is far more than this small clean-up needs. With Close plainly leaving m_view at NULL, the assignment in Open has no work left, so a short comment can take its place and say why m_ram is the backing in use.

Take an object that has a file mapped, so that all three members are set. Today the first Close releases all three and then resets them, and a second Close finds NULL, NULL and INVALID_HANDLE_VALUE and releases nothing. With the new blocks both calls end the same way. If only m_file is set, the present code assigns NULL to two members that are NULL already, while the new code skips their blocks and closes just the file.

Reopening a mapped object with an empty path and size 16 is the case that touches both places. Close leaves m_view at NULL, m_ram gets 16 bytes of 0xFF, and Open returns true, as it does now. A test should pin this down by opening with a path first, then without one, and checking that a read returns 0xFF bytes. No caller has to change, since the signature and results of Open stay as they are.

@@ -14,16 +14,20 @@
 
 void CBoardMemory::Close()
 {
-    if (m_view != NULL)
+    // Each member returns to its empty value as it is released, so that a second Close releases
+    // nothing twice.
+    if (m_view != NULL) {
         UnmapViewOfFile(m_view);
-    if (m_mapping != NULL)
+        m_view = NULL;
+    }
+    if (m_mapping != NULL) {
         CloseHandle(m_mapping);
-    if (m_file != INVALID_HANDLE_VALUE)
+        m_mapping = NULL;
+    }
+    if (m_file != INVALID_HANDLE_VALUE) {
         CloseHandle(m_file);
-    // Back to the empty values, so that a second Close releases nothing twice.
-    m_view = NULL;
-    m_mapping = NULL;
-    m_file = INVALID_HANDLE_VALUE;
+        m_file = INVALID_HANDLE_VALUE;
+    }
 }
 
 bool CBoardMemory::Open(const std::string& path, uint32_t size, std::string* error)
@@ -31,8 +35,8 @@
     Close();
     m_size = size;
     if (path.empty()) {
+        // Close has left m_view at NULL, which makes m_ram the backing in use.
         m_ram.assign(size, 0xFF);
-        m_view = NULL;
         return true;
     }
     m_file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
